Four property reads in these tests repeat the same steps to invoke a getter and unpack its raw value, and the two that expect Null never check that the call succeeded. Share the reading steps, so that any of these reads that fails reports its HRESULT.

VisibleOf and CountOf have the same first half. Each calls InvokeRaw with DISPATCH_PROPERTYGET, expects S_OK, and then reaches through result.value.Raw() to test the VARIANT's type. The two mixed-format checks on Font.Color and Borders.LineStyle do the same read inline, but they take only the type out of the result and drop the HRESULT. If one of those reads failed, the value would probably be left empty, so the test would report that VT_EMPTY is not VT_NULL and would not say which error the call gave.

I put the common half into one helper, PropertyOf, which takes the object and the DISPID, expects S_OK and returns the Variant. The callers then differ only in what they ask of the value. Variant::Type() already gives the VARTYPE, so the V_VT macro on a raw pointer is not needed in these four places. Because the expectation now sits in one shared line, its message includes the DISPID; otherwise a failure would not say which property was read.

The typed wrappers also offer Name::Visible and Range::Count, and calling those would be shorter. I leave them aside because these helpers check the exact type that the object answers, VT_BOOL and VT_I4, while a wrapper converts the result and may accept other numeric types. The wrappers for Font and Borders have no getter for colour or line style, so the Null checks need a raw read in any case.

For a visible Name, the getter answers VT_BOOL with VARIANT_TRUE, and VisibleOf returns true before and after. A count answered as VT_I4 9 still gives 9, and any other type still gives -1. Once B2's font colour differs from the rest of the block, Font.Color answers VT_NULL with S_OK, so both the old comparison and the new one hold. If that read returned E_FAIL instead, the present line would show only a type mismatch, whereas the new one also reports E_FAIL with the DISPID. The temporaries from GetFont() and GetBorders() live until the end of the full expression, so passing their raw pointers to the helper is safe.

@@ -21,16 +21,21 @@
 using excel::dispid_more::NameVisible;
 using excel::dispid_more::RangeCount;
 
+// A property's value with the type the object gave it; the read must succeed.
+Variant PropertyOf(IDispatch* object, DISPID id) {
+    const RawResult result = InvokeRaw(object, id, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(result.hr, S_OK) << "reading DISPID " << id;
+    return result.value;
+}
+
 bool VisibleOf(const xl::Name& name) {
-    const RawResult result = InvokeRaw(name.Get(), NameVisible, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(result.hr, S_OK);
-    return V_VT(&result.value.Raw()) == VT_BOOL && V_BOOL(&result.value.Raw()) != VARIANT_FALSE;
+    const Variant visible = PropertyOf(name.Get(), NameVisible);
+    return visible.Type() == VT_BOOL && V_BOOL(&visible.Raw()) != VARIANT_FALSE;
 }
 
 long CountOf(const xl::Range& range) {
-    const RawResult result = InvokeRaw(range.Get(), RangeCount, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(result.hr, S_OK);
-    return V_VT(&result.value.Raw()) == VT_I4 ? V_I4(&result.value.Raw()) : -1;
+    const Variant count = PropertyOf(range.Get(), RangeCount);
+    return count.Type() == VT_I4 ? V_I4(&count.Raw()) : -1;
 }
 
 std::vector<std::string> NameTexts(const xl::Names& names) {
@@ -193,10 +198,9 @@
     EXPECT_FALSE(sheet->Cell("B2").comment);
 
     XlRange("B2").GetFont().PutColor(0x000000);
-    EXPECT_EQ(V_VT(&InvokeRaw(block.GetFont().Get(), dispid::font::Color, DISPATCH_PROPERTYGET).value.Raw()), VT_NULL);
+    EXPECT_EQ(PropertyOf(block.GetFont().Get(), dispid::font::Color).Type(), VT_NULL);
     XlRange("B2").GetBorders().PutLineStyle(xlContinuous);
-    EXPECT_EQ(V_VT(&InvokeRaw(block.GetBorders().Get(), dispid::borders::LineStyle, DISPATCH_PROPERTYGET).value.Raw()),
-              VT_NULL);
+    EXPECT_EQ(PropertyOf(block.GetBorders().Get(), dispid::borders::LineStyle).Type(), VT_NULL);
 }
 
 // Two neighbouring cells share the edge between them: B2's borders are the
